In the availability tests, the controller status has no form of its own. Level, mode, state and power are four loose values everywhere: four data columns, four fetches, and four arguments in each call that reports a status, three of them strings that can be swapped unnoticed. Please make a status one thing that a data row can hold, a test can fetch and the tests can report to the nodes as a whole, so that each row reads as flags, status and expected result. The order of node writes, the row names and the existing checks must stay as they are.

The tests drive a page by writing the nodes mestra.r.level, mestra.r.mode, mestra.r.state and mestra.r.power, and setRobot does that with one root->set per node. Its signature takes an int and three QString arguments. A caller that wants to say "the controller now reports this" therefore always spells out four separate values, although they describe a single status.

The awkwardness is greatest in the data-driven availability test. The status needs the columns level, mode, state and power, then four QFETCH lines, and then the same four names again in setRobot(level, mode, state, power). In a row such as "state error", the values run on as safety, 2, "manual", "error", "off" and false, with nothing to mark where the flags end, where the status sits and where the expected result begins.

There is also a small hazard in it. Mode, state and power are all QString, so passing state where mode belongs still compiles. A row with swapped strings can even pass: for a row that expects the page to be restricted, an unknown mode text restricts it too. Carrying the status as one value removes the places where fetched values are put in order again, which leaves one place per status where the order matters.

I therefore introduce a struct RobotStatus with the members level, mode, state and power, and let setRobot take it by const reference. The body of setRobot keeps its four root->set calls in the same order and with the same paths, and only reads the values from the struct. Keeping four calls matters, because the comment above setRobot says that each set is a separate change, and the test with its own rule counts those changes.

The obvious alternative is a plain aggregate without a constructor. A row would then either rely on the implicit conversion from const char * to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII, or wrap each text in QStringLiteral. The present rows stream bare literals, which QTestData accepts through its own overload, while the direct setRobot calls use QStringLiteral. That suggests the implicit conversion is probably not something to count on here.

So RobotStatus gets a constructor that takes the level and three const char * texts and converts them with QString::fromLatin1. All the texts in use are plain ASCII words such as "manual" and "program_running", so Latin-1 gives the same strings as before. The constructor is not explicit, which lets a direct call read setRobot({2, "manual", "dragging", "on"}) without three QStringLiteral wrappers.

The struct also needs a default constructor, since Qt's meta-type system has to be able to create one in order to hold it in a test data column. That default can carry a meaning of its own: level 0 and three null strings. This is exactly what init writes today with setRobot(0, QString(), QString(), QString()), so init becomes setRobot(RobotStatus()) and the nodes receive the same values before each test and row.

The row "level 0 offline" is the one edge case about empty texts. Today its "" literals become empty QString values on the way into the column, and QString::fromLatin1 also turns "" into an empty string that is not null. Because the row keeps "" in RobotStatus{0, "", "", ""} and does not use the default, it writes the same values as before. The difference between null and empty in init and in that row is thus preserved as well.

For addColumn and QFETCH to accept the type, it has to be declared with Q_DECLARE_METATYPE, and that macro belongs at global scope. I put the struct and its declaration directly before the anonymous namespace and leave setRobot inside it. This keeps the declaration beside the type and well before the first use in a column. No new include is needed, as QtTest already brings in the meta-type header.

Take the row "state dragging". At present it puts 2, "manual", "dragging" and "off" into four columns, the test fetches four variables, and setRobot writes 2, "manual", "dragging" and "off" to the nodes. The expected result is false, for the page as well as for its widget. With RobotStatus{2, "manual", "dragging", "off"} the test fetches one variable, setRobot writes the same four values in the same order, and the same two QCOMPARE lines expect false.

The second half of that test changes a little more visibly. It returns the controller to level 0 and leaves the other three values alone, which today reads setRobot(0, mode, state, power). QFETCH gives a local copy that can be modified, so the test sets status.level = 0 and reports status again. For the same row the nodes then receive 0, "manual", "dragging" and "off", as they do now. The code also matches its comment more closely, since the level is plainly the one thing that differs.

The remaining direct calls follow the same form. The page with its own rule gets {2, "manual", "dragging", "on"}, and the page that started without a controller gets {1, "manual", "idle", "off"}. In the first of these, QCOMPARE(page.runs, 6) right after the call guards the refactoring well: runs is 2 before it, so setRobot must still cause exactly four changes. If setRobot ever merged or skipped a write, that comparison would fail.

I leave the flags column as QList<bool>. The flags select which nodes may restrict the page, which is a different matter from what the controller reports, and they are already one value that a row can name, as safety does. Turning them into a struct too would add a second type and a second meta-type declaration without making the status any clearer, so it does not belong to this purpose.

No new test is needed, because what these tests establish stays the same. The row names, the flags and the expected results are kept, and so are both QCOMPARE checks and the final QVERIFY at level 0. What deserves care in review is that each row carries its four status values over in the order level, mode, state, power. Some slips there would turn a row red, but a swap in a row that expects false might not, so I compare those rows value by value.

@@ -15,16 +15,38 @@
 
 using namespace mestra;
 
+// What the controller reports, one member for each of the four mestra.r nodes. The default, level 0
+// with null texts, restricts no page.
+struct RobotStatus
+{
+    RobotStatus() = default;
+    // Takes plain literals, so that a data row or a call can spell a status in one short line.
+    RobotStatus(int userLevel, const char *modeText, const char *stateText, const char *powerText)
+        : level(userLevel)
+        , mode(QString::fromLatin1(modeText))
+        , state(QString::fromLatin1(stateText))
+        , power(QString::fromLatin1(powerText))
+    {
+    }
+
+    int level = 0;
+    QString mode;
+    QString state;
+    QString power;
+};
+// Lets a status be a column of test data.
+Q_DECLARE_METATYPE(RobotStatus)
+
 namespace {
 // Each set is a separate change, so a page following all four nodes runs its check four times per
 // call.
-void setRobot(int level, const QString &mode, const QString &state, const QString &power)
+void setRobot(const RobotStatus &status)
 {
     doral::ModuleObject *root = doral::ModuleManager::rootMobj();
-    root->set(nullptr, QStringLiteral("mestra.r.level"), level);
-    root->set(nullptr, QStringLiteral("mestra.r.mode"), mode);
-    root->set(nullptr, QStringLiteral("mestra.r.state"), state);
-    root->set(nullptr, QStringLiteral("mestra.r.power"), power);
+    root->set(nullptr, QStringLiteral("mestra.r.level"), status.level);
+    root->set(nullptr, QStringLiteral("mestra.r.mode"), status.mode);
+    root->set(nullptr, QStringLiteral("mestra.r.state"), status.state);
+    root->set(nullptr, QStringLiteral("mestra.r.power"), status.power);
 }
 
 // A page with its own rule: usable while the robot is idle or dragged.
@@ -86,7 +108,7 @@
 private slots:
     // Runs before each test and row: level 0 restricts nothing, so no row inherits the previous
     // one's status.
-    void init() { setRobot(0, QString(), QString(), QString()); }
+    void init() { setRobot(RobotStatus()); }
     void availabilityFollowsLevelModeStateAndPower_data();
     void availabilityFollowsLevelModeStateAndPower();
     void ownRuleRunsOnEveryChangeOfTheFourNodes();
@@ -100,10 +122,7 @@
 {
     // flags are the four autoUpdate arguments in the order level, mode, state, power.
     QTest::addColumn<QList<bool>>("flags");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("power");
+    QTest::addColumn<RobotStatus>("status");
     QTest::addColumn<bool>("available");
     // safety checks level, mode and state; controller checks level, mode and power.
     const QList<bool> safety{true, true, true, false};
@@ -111,50 +130,51 @@
     const QList<bool> all{true, true, true, true};
     const QList<bool> none{false, false, false, false};
     QTest::newRow("level 0 lifts every restriction")
-        << all << 0 << "auto" << "program_running" << "on" << true;
-    QTest::newRow("level 0 offline") << all << 0 << "" << "" << "" << true;
+        << all << RobotStatus{0, "auto", "program_running", "on"} << true;
+    QTest::newRow("level 0 offline") << all << RobotStatus{0, "", "", ""} << true;
     // From the rows: level 1 restricts and level 2 or 3 passes; a flagged mode passes manual and
     // not auto; a flagged state passes idle and not dragging or error; a flagged power restricts
     // when on. Unflagged nodes never restrict.
-    QTest::newRow("level 1 operator") << safety << 1 << "manual" << "idle" << "off" << false;
+    QTest::newRow("level 1 operator")
+        << safety << RobotStatus{1, "manual", "idle", "off"} << false;
     QTest::newRow("level 2 manual idle, power on not flagged")
-        << safety << 2 << "manual" << "idle" << "on" << true;
-    QTest::newRow("level 3 manual idle") << safety << 3 << "manual" << "idle" << "off" << true;
-    QTest::newRow("mode auto") << safety << 3 << "auto" << "idle" << "off" << false;
-    QTest::newRow("state dragging") << safety << 2 << "manual" << "dragging" << "off" << false;
-    QTest::newRow("state error") << safety << 2 << "manual" << "error" << "off" << false;
+        << safety << RobotStatus{2, "manual", "idle", "on"} << true;
+    QTest::newRow("level 3 manual idle")
+        << safety << RobotStatus{3, "manual", "idle", "off"} << true;
+    QTest::newRow("mode auto") << safety << RobotStatus{3, "auto", "idle", "off"} << false;
+    QTest::newRow("state dragging")
+        << safety << RobotStatus{2, "manual", "dragging", "off"} << false;
+    QTest::newRow("state error") << safety << RobotStatus{2, "manual", "error", "off"} << false;
     QTest::newRow("power flagged, on")
-        << controller << 2 << "manual" << "jogging" << "on" << false;
+        << controller << RobotStatus{2, "manual", "jogging", "on"} << false;
     QTest::newRow("power flagged, off, state not flagged")
-        << controller << 2 << "manual" << "jogging" << "off" << true;
-    QTest::newRow("no flags") << none << 1 << "auto" << "error" << "on" << true;
-    QTest::newRow("level flag alone") << QList<bool>{true, false, false, false} << 1 << "auto"
-                                      << "error" << "on" << false;
-    QTest::newRow("mode flag alone") << QList<bool>{false, true, false, false} << 1 << "auto"
-                                     << "idle" << "off" << false;
-    QTest::newRow("state flag alone, idle") << QList<bool>{false, false, true, false} << 1
-                                            << "auto" << "idle" << "on" << true;
+        << controller << RobotStatus{2, "manual", "jogging", "off"} << true;
+    QTest::newRow("no flags") << none << RobotStatus{1, "auto", "error", "on"} << true;
+    QTest::newRow("level flag alone") << QList<bool>{true, false, false, false}
+                                      << RobotStatus{1, "auto", "error", "on"} << false;
+    QTest::newRow("mode flag alone") << QList<bool>{false, true, false, false}
+                                     << RobotStatus{1, "auto", "idle", "off"} << false;
+    QTest::newRow("state flag alone, idle") << QList<bool>{false, false, true, false}
+                                            << RobotStatus{1, "auto", "idle", "on"} << true;
 }
 
 void TestBasePage::availabilityFollowsLevelModeStateAndPower()
 {
     QFETCH(QList<bool>, flags);
-    QFETCH(int, level);
-    QFETCH(QString, mode);
-    QFETCH(QString, state);
-    QFETCH(QString, power);
+    QFETCH(RobotStatus, status);
     QFETCH(bool, available);
     BaseSettingPage page(QStringLiteral("p"), QStringLiteral("P"), nullptr);
     page.autoUpdate(flags.at(0), flags.at(1), flags.at(2), flags.at(3));
     // The page starts enabled because init left level 0.
     QVERIFY(page.wgt()->isEnabled());
     // The page follows each change of the controller state, one node at a time.
-    setRobot(level, mode, state, power);
+    setRobot(status);
     // isAvailable and the widget's enabled state agree once the last node is written.
     QCOMPARE(page.isAvailable(), available);
     QCOMPARE(page.wgt()->isEnabled(), available);
     // Going back to level 0 alone re-enables the page, whatever the other three nodes hold.
-    setRobot(0, mode, state, power);
+    status.level = 0;
+    setRobot(status);
     QVERIFY(page.wgt()->isEnabled());
 }
 
@@ -167,7 +187,7 @@
     page.autoUpdate(true, true, true, false);
     page.autoUpdate(true, true, true, false);
     QCOMPARE(page.runs, 2);
-    setRobot(2, QStringLiteral("manual"), QStringLiteral("dragging"), QStringLiteral("on"));
+    setRobot({2, "manual", "dragging", "on"});
     QCOMPARE(page.runs, 6);
     QVERIFY(page.wgt()->isEnabled());
     doral::m(QStringLiteral("mestra.r.state"))->set(nullptr, QStringLiteral("jogging"));
@@ -184,7 +204,7 @@
     page.autoUpdate(true, true, true, true);
     QVERIFY(page.wgt()->isEnabled());
     // The page watches the nodes the controller connection will fill.
-    setRobot(1, QStringLiteral("manual"), QStringLiteral("idle"), QStringLiteral("off"));
+    setRobot({1, "manual", "idle", "off"});
     QVERIFY(!page.wgt()->isEnabled());
 }
 
